The tests for closing the saver with the pointer leave gaps. The three-pixel limit is checked exactly in only some directions. A closing movement only has to end the run some time before the host does. A program that added up the distance travelled would pass as well as one that measures from where the pointer first stood. The first movement is tried alone only in the top left corner. Please cover the limit in all four directions, the moment of closing, wandering near the baseline, all four corners and pushing against the screen's edge. The cases checked today must stay checked.

The rule under test is short. When the saver window appears under the pointer, that position becomes the baseline, and a later position closes the saver when the sum of its horizontal and vertical distances from the baseline is above 3. The existing cases state this rule, but several wrong implementations would satisfy them too. I want the tests to tell those apart without touching the program.

The first weakness is in kMovements. Its rows along a single axis are 3 right, 3 up, 4 right and 4 left. Nothing checks that 3 left or 3 down stays open, or that 4 up or 4 down closes. A limit that is off by one only on the left, or a missing absolute value on the vertical axis, would go unnoticed: with a signed vertical distance, 4 up would count as -4 and never close, and no present row moves up by more than 3.

The diagonals have a similar hole. In the present rows, only 1 left 3 down has axes of opposite sign. If the two differences were added before taking the absolute value, that row would give 2 and catch the mistake, but 2 right 2 up would give 0, which is the most direct way to show it. I add rows for the missing single-axis limits and for diagonals towards the left and the top, on both sides of the limit. The comment above the table then also says that direction does not matter.

The second weakness is how MovementsBeyondThreePixelsClose judges the result. It compares `ended_at < 1000` with `c.closes`, so a closing movement at 200 ms passes even if the saver lingers until 999 ms. The headless clock stands still while the program works and jumps only when the program waits, so a saver that closes on the movement ends at 200 exactly. The neighbouring tests already rely on this: the fourth small step is expected at 500 and the jump at 100.

So I compare `ended_at` with 200 or 1000 depending on `c.closes`. For 2 right 2 down, the present line only asks that the run ends before 1000, while the new one asks for 200. For 3 right, the present line accepts any end at 1000 or later, and the new one asks for exactly 1000, the time at which the host stops the run. This is strictly stronger, so no existing check is lost.

The third weakness is the one I care about most. SmallMovementsAddUpFromTheBaseline moves the pointer right, one pixel at a time, at 200, 300 and so on up to 700 ms, and expects the end at 500. Its comment rules out a baseline that follows the pointer, and rightly so. But a program that summed the length of every movement would also reach 4 on the fourth step and end at 500. On a straight line in one direction, distance travelled and distance from the baseline are the same number.

To separate them, the pointer has to turn round. I add a table of paths given as offsets from the baseline, one position every 100 ms starting at 200. In the side to side row the pointer goes to 3 right, then 3 left, and repeats. Each position is 3 from the baseline, so the saver must stay until the host stops it at 1000. A program that sums movements would have 9 by the second position, and one that follows the pointer would see a jump of 6 there. Both would end at 300.

The other rows complete the picture. There and back returns to the baseline between movements of 3, and around the baseline visits 3 pixels on each side in turn. Since a table of paths that never close could be satisfied by a saver that had stopped listening, the last row goes out, comes back and then goes 4 down. It must end at 400, the time of its third position.

I also turn the small-steps test into a table, so that it runs to the left, down and up as well as to the right, each ending at 500. Two diagonal rows move one pixel on both axes per step. Their distance is 2 after the first step and 4 after the second, so they end at 300. The original right-hand case remains as a row with the same six movements and the same expected time.

The fourth gap is where the baseline is taken. TheFirstMovementNeverCloses runs only with the pointer at 0,0. That is a special place, because a baseline that is never recorded and simply stays at zero gives the right answer there. I make the start a parameter and use the four corners of the 640 by 480 screen plus the middle. Each start must leave the saver running until the host ends it at 300.

Starting there without moving is still only half of the claim, so the same starts get a second test. Each row carries the direction that leads into the screen. The pointer goes 2 across and 1 down or up at 100 ms, which makes 3 and must not close, and then one more pixel vertically at 200 ms, which makes 4 and must close. From the bottom right corner at 639,479 these positions are 637,478 and 637,477. Staying off the edges keeps clipping from changing the distances.

Clipping deserves its own case, because a real user pushes the mouse against the edge. platform_mouse_move clips the pointer to the screen, so a movement to 700,600 from the bottom right corner leaves it where it was, and the saver should still be running at 300. That is a different question from the distance rule, so it is a separate test next to the jump test. The jump itself keeps its movement to 600,400 at 100 ms, and the remark that the pointer starts in the top left corner moves there, since that test sets no starting position.

I considered putting all of this into kMovements by giving its rows a start and a list of positions. That would make the simple rows hard to read, and they are the clearest statement of the limit. Separate tables keep each question visible in the test's name, and they use the same Rows and row_name pattern as the table already there. The path rows hold a std::vector of std::pair, so I include the headers for both directly.

Two tests change their full names because they become parameterised, so a filter naming them under SaverTest has to be adjusted. The test names after the suite stay the same. I leave keys, buttons and system commands alone: their closing times are probably just as exact, but they are not about how movement is measured. If one of the new rows ever fails, its name should say which part of the rule broke.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/program/saver_fixture.h"
@@ -148,11 +150,15 @@
     bool closes;
 };
 // The distance is the sum of both axes and closes above 3: 2 right 1 down makes 3 and stays, 2
-// right 2 down makes 4 and closes, although in a straight line it is only about 2.8 pixels.
+// right 2 down makes 4 and closes, although in a straight line it is only about 2.8 pixels. The
+// direction does not matter, and opposite signs do not cancel: 2 right 2 up makes 4 as well.
 const MovementCase kMovements[] = {
     {"3 right", 3, 0, false},        {"2 right 1 down", 2, 1, false}, {"3 up", 0, -3, false},
     {"1 right 1 down", 1, 1, false}, {"2 right 2 down", 2, 2, true},  {"4 right", 4, 0, true},
-    {"4 left", -4, 0, true},         {"1 left 3 down", -1, 3, true},
+    {"4 left", -4, 0, true},         {"1 left 3 down", -1, 3, true},  {"3 left", -3, 0, false},
+    {"3 down", 0, 3, false},         {"4 up", 0, -4, true},           {"4 down", 0, 4, true},
+    {"2 left 1 up", -2, -1, false},  {"1 left 2 down", -1, 2, false}, {"2 right 2 up", 2, -2, true},
+    {"2 left 2 up", -2, -2, true},
 };
 using SaverPointer = Rows<SaverTest, MovementCase>;
 
@@ -164,21 +170,64 @@
     pointer_at(300, 200);
     host().move_at(200, 300 + c.dx, 200 + c.dy);
     EXPECT_EQ(run("/s", 1000), 0);
-    // A saver nobody closes is ended by the host at 1000 ms, so an earlier end means the movement
-    // did it.
-    EXPECT_EQ(ended_at < 1000, c.closes) << c.dx << "," << c.dy;
+    // The clock stands still while the program works, so a saver closed by the movement ends at the
+    // very time of it. One that nobody closes is ended by the host at 1000 ms.
+    EXPECT_EQ(ended_at, c.closes ? 200u : 1000u) << c.dx << "," << c.dy;
 }
 INSTANTIATE_TEST_SUITE_P(, SaverPointer, testing::ValuesIn(kMovements), row_name);
 
-TEST_F(SaverTest, SmallMovementsAddUpFromTheBaseline)
-{
+struct StepCase {
+    const char* name;
+    int dx, dy;
+    uint64_t closes_at;
+};
+// Along one axis the fourth step is 4 pixels away. A step on both axes counts 2, so there the
+// second is enough.
+const StepCase kSteps[] = {
+    {"right", 1, 0, 500},          {"left", -1, 0, 500},
+    {"down", 0, 1, 500},           {"up", 0, -1, 500},
+    {"right and down", 1, 1, 300}, {"left and up", -1, -1, 300},
+};
+using SaverSteps = Rows<SaverTest, StepCase>;
+
+TEST_P(SaverSteps, SmallMovementsAddUpFromTheBaseline)
+{
+    const StepCase& c = GetParam();
     pointer_at(300, 200);
-    // The moves come at 200, 300, ... 700 ms, one pixel each. If the baseline followed the
-    // pointer, every step would measure 1 and none would close.
-    for (int i = 1; i <= 6; i++) host().move_at(100 + 100 * i, 300 + i, 200);
+    // The moves come at 200, 300, ... 700 ms, one step each. If the baseline followed the
+    // pointer, every step would measure 1 or 2 and none would close.
+    for (int i = 1; i <= 6; i++) host().move_at(100 + 100 * i, 300 + c.dx * i, 200 + c.dy * i);
     EXPECT_EQ(run("/s", 2000), 0);
-    EXPECT_EQ(ended_at, 500u);  // the fourth move, 4 pixels away
-}
+    EXPECT_EQ(ended_at, c.closes_at) << c.dx << "," << c.dy;
+}
+INSTANTIATE_TEST_SUITE_P(, SaverSteps, testing::ValuesIn(kSteps), row_name);
+
+struct PathCase {
+    const char* name;
+    std::vector<std::pair<int, int>> offsets;  // from the baseline, one every 100 ms from 200 on
+    uint64_t ends_at;
+};
+// What counts is how far the pointer is from the baseline, not how far it has travelled: the first
+// three paths are longer than 3 pixels but never lead further away than that. The last one shows
+// that the saver still closes after such wandering.
+const PathCase kPaths[] = {
+    {"there and back", {{3, 0}, {0, 0}, {3, 0}, {0, 0}}, 1000},
+    {"side to side", {{3, 0}, {-3, 0}, {3, 0}, {-3, 0}}, 1000},
+    {"around the baseline", {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}, 1000},
+    {"back and then away", {{3, 0}, {0, 0}, {0, 4}}, 400},
+};
+using SaverPaths = Rows<SaverTest, PathCase>;
+
+TEST_P(SaverPaths, AreMeasuredFromTheBaseline)
+{
+    const PathCase& c = GetParam();
+    pointer_at(300, 200);
+    for (size_t i = 0; i < c.offsets.size(); i++)
+        host().move_at(200 + 100 * i, 300 + c.offsets[i].first, 200 + c.offsets[i].second);
+    EXPECT_EQ(run("/s", 1000), 0);
+    EXPECT_EQ(ended_at, c.ends_at) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(, SaverPaths, testing::ValuesIn(kPaths), row_name);
 
 struct InputCase {
     const char* name;
@@ -210,21 +259,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(, SaverInput, testing::ValuesIn(kInputs), row_name);
 
-// The pointer starts in the top left corner; the saver window appearing
-// under it takes the baseline there, so a later jump across the screen
-// closes, but the first one alone does not.
-TEST_F(SaverTest, TheFirstMovementNeverCloses)
-{
-    pointer_at(0, 0);
+struct StartCase {
+    const char* name;
+    int x, y;
+    int inward_x, inward_y;  // the direction that leads into the screen
+};
+const StartCase kStarts[] = {
+    {"top left corner", 0, 0, 1, 1},
+    {"top right corner", 639, 0, -1, 1},
+    {"bottom left corner", 0, 479, 1, -1},
+    {"bottom right corner", 639, 479, -1, -1},
+    {"middle", 320, 240, 1, 1},
+};
+using SaverStart = Rows<SaverTest, StartCase>;
+
+// The saver window appearing under the pointer takes the baseline there,
+// wherever that is, and this first movement alone does not close.
+TEST_P(SaverStart, TheFirstMovementNeverCloses)
+{
+    const StartCase& c = GetParam();
+    pointer_at(c.x, c.y);
     EXPECT_EQ(run("/s", 300), 0);
-    EXPECT_EQ(ended_at, 300u);
-}
-
+    EXPECT_EQ(ended_at, 300u) << c.x << "," << c.y;
+}
+
+TEST_P(SaverStart, LaterMovementsAreMeasuredFromIt)
+{
+    const StartCase& c = GetParam();
+    pointer_at(c.x, c.y);
+    // First 3 pixels away, which stays, then 4.
+    host().move_at(100, c.x + 2 * c.inward_x, c.y + c.inward_y);
+    host().move_at(200, c.x + 2 * c.inward_x, c.y + 2 * c.inward_y);
+    EXPECT_EQ(run("/s", 300), 0);
+    EXPECT_EQ(ended_at, 200u) << c.x << "," << c.y;
+}
+INSTANTIATE_TEST_SUITE_P(, SaverStart, testing::ValuesIn(kStarts), row_name);
+
+// The pointer starts in the top left corner, so the baseline is there.
 TEST_F(SaverTest, AJumpAfterTheFirstMovementCloses)
 {
     host().move_at(100, 600, 400);
     EXPECT_EQ(run("/s", 300), 0);
     EXPECT_EQ(ended_at, 100u);
+}
+
+TEST_F(SaverTest, PushingAgainstTheEdgeDoesNotClose)
+{
+    // The pointer is clipped to the screen, so it stays in the corner however far the mouse goes.
+    pointer_at(639, 479);
+    host().move_at(100, 700, 600);
+    EXPECT_EQ(run("/s", 300), 0);
+    EXPECT_EQ(ended_at, 300u);
 }
 
 struct SystemCommandCase {
